The skin fuzzer gives no sign of whether it tests anything. A fixed resource that fails to encode, or a package that cannot be read back, goes unnoticed, and a run throws away both the built panel and the skin's own reason for refusing a description.

Report broken fixed resources on stderr once at start-up. When the environment variable `SKIN_FUZZER_VERBOSE` is set, also print for each run the input's size before the build and, after it, the panel that was built or why there is none. Without the variable, runs should add no output of their own.

A run today ends with `skin.build ({})`, and the result goes straight into `juce::ignoreUnused`. That is enough to catch a crash, but it hides everything else. A null panel and a full panel look alike from outside, and so do a description refused for its version and one that never parsed. `Skin` already keeps the version refusal in `getLastError()`, yet the harness never asks for it.

The set-up has the same weakness. `pngEntry` ignores the bool that `writeImageToStream` returns, so a failed encoding would be packed as a short or empty entry. `PackageSkin` is also silent by design: a missing, damaged or unsigned package serves no entry, and the skin then builds nothing. If the signing and checking halves ever disagree, each run would finish cleanly while testing almost nothing, and the fuzzer would look healthy.

For the set-up I want a check that always runs, once, in `LLVMFuzzerInitialize`. It packs the shared resources alone, opens them through a `PackageSkin` with the same public key as a run, and compares the bytes from `readResource` with the bytes that were packed. Comparing bytes covers images, the font and the description with one rule. `hasResource` would be weaker, because it ignores letter case and says nothing about the contents. The check uses its own file name, `Check.vq7skin`, so it leaves nothing behind under the name a run uses.

A mismatch is reported and does not abort. `FuzzSupport` does abort when it cannot make keys, but an abort here would turn a diagnostic into a new way for the fuzzer to fail. The cost is one extra package at start-up, and the plug-in is now made there at the latest, not during the first input. Both happen on the fuzzing thread after `FuzzSupport::initialise()`, so the order that the plug-in needs is kept.

The per-run lines have to be optional, because a fuzzer executes a very large number of inputs and printing for each would slow it and bury libFuzzer's own output. An environment variable suits this better than a command-line flag, since libFuzzer parses the arguments itself. The variable is read once into a static, and its presence alone counts, so an empty value switches the output on as well. The output goes to stderr through `std::fprintf` and not through `juce::Logger`, whose destination other code can replace.

In verbose mode one line is printed before the build and one after it. The first matters most when an input crashes: if it is the last line, the crash lies in the build or in the reporting that directly follows. If the outcome line is there too, the crash came later, probably while the panel or the skin was being destroyed. With only a line after the build, a crashing input would show nothing.

The outcome follows the conditions that `build()` documents for a null result. A non-empty `getLastError()` is printed as it stands, an invalid tree from `getGuiTree ({})` means there was no usable description, and otherwise the description has no panel. Asking for the tree parses the description a second time, which is acceptable because it happens only in verbose mode and only when no panel came back. A new skin is made for each run, so an error text cannot be left over from an earlier input.

Take an input of 0 bytes. At present it leaves no trace. With the variable set, the first line reads `SkinFuzzer: building from an input of 0 bytes`, and the second gives the outcome. If that outcome were the shared `Sub.vq7gui`, it would begin `built panel "Sub", 40 x 40`. This is worth watching for: an empty name makes `PackageSkin` take the first description in package order, and the shared list holds one of its own. Whether the input comes before it still has to be checked, and I leave the choice of description alone here. The panel's name in the report is what would settle it.

As a second example, suppose the package fails its check. Today nothing is said, while the new start-up check prints a line such as `Face.ttf reads back as 0 bytes, packed as` followed by the font's size. A test should pin down that a healthy start prints no such line, that a run without the variable adds no output, and that a description with a foreign version prints the text of `getLastError()`. What the skin is given to build stays the same in both modes.

@@ -2,14 +2,23 @@
  * Packs each input as the entry "Main.vq7gui" beside fixed resources, signs the package and has
  * PackageSkin build a skin from it. The small helpers make the entries in memory, and a run adds
  * its input to a copy of the shared ones. The private key of FuzzSupport's pair signs and its
- * public key opens the package, so both must come from the same getKeys().
+ * public key opens the package, so both must come from the same getKeys(). Broken resources are
+ * reported on stderr at the start; with SKIN_FUZZER_VERBOSE set, so is the outcome of each run.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "BinaryData.h"
 #include "FuzzSupport.h"
 #include "skin/PackageSkin.h"
 
 namespace
 {
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "SkinFuzzer: %s\n", message.toRawUTF8());
+}
+
 PackageWriter::Entry entry (const juce::String& name, const void* data, size_t size)
 {
     return { name, juce::MemoryBlock (data, size) };
@@ -28,7 +37,10 @@
     image.clear (image.getBounds(), juce::Colours::orange);
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream stream (bytes, false);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        report ("could not encode " + name);
+
     // Trims the block to the bytes written: the stream grows it in larger steps, and the return
     // copies it before the stream's destructor would trim it.
     stream.flush();
@@ -49,6 +61,21 @@
     return resources;
 }
 
+/** Reports the panel that build ({}) gave, or which of its conditions the description failed. */
+void reportOutcome (PackageSkin& skin, const juce::Component* panel)
+{
+    if (panel != nullptr)
+        report ("built panel " + panel->getName().quoted() + ", " + juce::String (panel->getWidth()) + " x "
+                + juce::String (panel->getHeight()) + ", " + juce::String (panel->getNumChildComponents())
+                + " child components");
+    else if (skin.getLastError().isNotEmpty())
+        report ("no panel: " + skin.getLastError());
+    else if (! skin.getGuiTree ({}).isValid())
+        report ("no panel: there is no usable description");
+    else
+        report ("no panel: the description has none");
+}
+
 juce::ValueTree getDescription()
 {
     juce::ValueTree description ("Package");
@@ -63,6 +90,22 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     FuzzSupport::initialise();
+
+    // A package that fails its check serves no entry, and the runs would then build nothing without a sign of it.
+    const auto content = PackageWriter::createContentArchive (getDescription(), getResources());
+    PackageSkin skin (FuzzSupport::writeSignedPackage (content, "Check.vq7skin"), FuzzSupport::getPlugin(),
+                      FuzzSupport::getKeys().first);
+
+    for (const auto& resource : getResources())
+    {
+        juce::MemoryBlock bytes;
+        skin.readResource (resource.name, bytes);
+
+        if (bytes != resource.data)
+            report (resource.name + " reads back as " + juce::String (bytes.getSize()) + " bytes, packed as "
+                    + juce::String (resource.data.getSize()));
+    }
+
     return 0;
 }
 
@@ -75,7 +118,16 @@
 
     PackageSkin skin (FuzzSupport::writeSignedPackage (content, "Fuzz.vq7skin"), FuzzSupport::getPlugin(),
                       FuzzSupport::getKeys().first);
+    static const bool verbose = std::getenv ("SKIN_FUZZER_VERBOSE") != nullptr;
+
+    // Printed before the build as well: after a crash, the last line tells whether the build had ended.
+    if (verbose)
+        report ("building from an input of " + juce::String (size) + " bytes");
+
     const auto built = skin.build ({});
-    juce::ignoreUnused (built);
+
+    if (verbose)
+        reportOutcome (skin, built.get());
+
     return 0;
 }
